A print script that passes a malformed array gets a default, or 0 for an element that is no number. An item for a table cell that does not exist is lost. Neither leaves a trace, so a mistyped flag name only shows as a wrong printout.

Scripts should be able to read `print.warnings`, an array of texts naming the method, the argument or column and, where known, the script line. It should cover positions and lengths of the wrong size, non-numeric elements of positions, lengths and colours, and missing cells. Empty arrays stay silent, identical entries appear once, and printed results do not change.

The wrappers turn script arrays into engine types through `positionOf`, `scaleOf` and `colorOf`, and these conversions are lenient on purpose. The comment at the top of the file says that malformed arrays give defaults rather than a script error. I want to keep that rule, because existing scripts may rest on it. What is missing is any sign that a default was used.

The worst case is a mistyped constant. `print.flags.UNIT_CM` does not exist, so it is undefined in the script, and `toInt()` turns the undefined element into 0. In the `Unit` enumeration 0 is `UNIT_PIXEL`, so the array is not even treated as incomplete. A script that means one centimetre gets one pixel, and nothing points at the typing error.

Tables have the same weakness in a second form. `addToCell` ignores the result of `m_table->addItem`, which is false when the last row has no cell in that column, and the item is deleted in that case. `createTable` on a table does notice the missing cell and returns a wrapper that owns the unplaced table. The script can then fill a table that is part of no output, again without a hint.

One way to fix this is to throw a script error from the wrapper. That would end scripts that run to the end today, and it contradicts the rule stated at the top of the file. Another way is `PrintManager::reportProblem`, but its comment reserves it for layout problems that ended or shortened the output, and its texts are meant for the user. A wrong array is news for the author of the script, so I keep the two channels apart.

The natural place is the `print` object itself, next to `manager` and `flags`. `installPrintGlobal` will give it a plain array called `warnings`. A script can read its length, walk through it or set it to a new array to start again. The signature of `installPrintGlobal` stays as it is, so the script environment and the test fixture that call it with an engine and a manager are not affected.

The wrappers already inherit `QScriptable`, which provides `context()` during a call from a script. That single pointer is enough for the whole task. It leads to the engine, and through the engine to `print.warnings`. `QScriptContextInfo` gives the name of the called method, and the parent context gives the line of the calling script code. So no wrapper needs a new member, and the class declarations can stay untouched.

`context()` is null when C++ code calls a wrapper method directly. The function that writes an entry therefore returns at once for a null context, and the conversion itself goes on as before. If the caller is not script code, the line number is -1, and the entry then starts with the method name. If a script has put something other than an array into `print.warnings`, the entry is lost and the call still does its work.

The checks sit in front of the existing conversions and do not replace them. `positionArg` and `scaleArg` look at the array, write what they find and then return exactly what `positionOf` or `scaleOf` returns. This keeps the three conversion functions free of any script context, and it makes it easy to see that printed results cannot change. `createColor` checks its first three elements in the same way and then calls `colorOf` as it does now.

Take `createFont("head", "Arial", [print.flags.UNIT_CM, 1], true, false)` on line 12 of a script. Today `scaleOf` returns unit 0 and value 1, and that is all that happens. Afterwards the font gets the same unit 0 and value 1, and `print.warnings` holds "line 12: createFont: fontsize[0] is no number and is taken as 0". The index counts from 0 because script arrays do.

The second example is `setCellSpacing([print.flags.UNIT_MILLIMETRE, 2])`, a mistake that the comment in that method already warns about. `positionOf` wants five elements, so the spacing becomes a default `Position` both now and later. The new entry reads "spacing needs 5 elements but has 2, the default is used", after the line and the method name. A wrong size gives only this one entry, since the single elements are not read at all in that case.

Not every default is a mistake. An image with automatic fitting may well be given `[]` for its width and height, and an empty array is a clear way to say that no value is meant. I therefore treat an empty position or length as a deliberate request for the default and write nothing. For colours the check is limited to elements that are no number, because missing channels count as 0 by design and clamping is part of the conversion.

A script often creates rows in a loop, and one wrong call there would fill the array with the same sentence. An entry that is already in the array is therefore not written again. The search is linear, but the array only holds distinct texts, so it should stay short. Entries from two different lines differ in their line number and are both kept.

Several methods convert two or three arrays inside one argument list, and C++ does not fix the order in which function arguments are evaluated. That does not matter today, because the conversions have no side effects. With warnings the order of the entries would depend on the compiler. In those methods I convert each array in a statement of its own, in the order of the script arguments, before the engine object is created. A missing cell is found last, when the finished item is offered to the table.

A test should evaluate short scripts after `installPrintGlobal` and compare the contents of `print.warnings`. It should pin down the wrong size, the undefined unit, a non-numeric colour channel, and the missing cell for both a text and a nested table. It should also check that `[]` and correct arrays leave `print.warnings` empty, and that a wrong call in a loop gives one entry. Finally, a direct C++ call of a wrapper method with a malformed array should still work, which covers the null context.

@@ -3,7 +3,8 @@
  * engine. A script starts at the manager wrapper; methods that create a page, layout or table
  * return a further wrapper, whose Qt parent is the wrapper it was asked from, so the whole tree
  * goes when the manager wrapper goes. Arrays are turned into positions, lengths and colours on the
- * way, and malformed ones give defaults rather than a script error. The wrappers hold plain
+ * way, and malformed ones give defaults rather than a script error. These, and items for a table
+ * cell that does not exist, are noted in print.warnings for the script. The wrappers hold plain
  * pointers to engine objects, which must exist for as long as scripts may call them.
  */
 #include "printscriptenv.h"
@@ -12,6 +13,8 @@
 #include "printmanager.h"
 #include "printoutput.h"
 
+#include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
 
 namespace print {
@@ -43,6 +46,88 @@
     auto channel = [&list](int i) { return i < list.size() ? qBound(0, list.at(i).toInt(), 255) : 0; };
     return QColor(channel(0), channel(1), channel(2), 255);
 }
+
+namespace {
+
+// Appends an entry to print.warnings, so that a script can see which of its calls did not get what
+// they asked for. The wrappers pass their context(); it is null when C++ code calls them directly,
+// and then there is no script to read an entry.
+void addWarning(QScriptContext *context, const QString &text)
+{
+    if (!context)
+        return;
+    QScriptEngine *engine = context->engine();
+    const QScriptValue print = engine->globalObject().property(QStringLiteral("print"));
+    QScriptValue warnings = print.property(QStringLiteral("warnings"));
+    // A script may have put something else in place of the array; the entry is lost then.
+    if (!warnings.isArray())
+        return;
+
+    QString entry = QScriptContextInfo(context).functionName() + QStringLiteral(": ") + text;
+    // The calling script is one context up. Its line is -1 if the caller is no script code.
+    const int line = QScriptContextInfo(context->parentContext()).lineNumber();
+    if (line >= 0)
+        entry.prepend(QStringLiteral("line %1: ").arg(line));
+
+    // A wrong call in a loop gives one entry, not one for each round.
+    const quint32 count = warnings.property(QStringLiteral("length")).toUInt32();
+    for (quint32 i = 0; i < count; ++i) {
+        if (warnings.property(i).toString() == entry)
+            return;
+    }
+    warnings.setProperty(count, QScriptValue(engine, entry));
+}
+
+// Looks at the first count elements. The index in the text counts from 0, as in the script.
+void checkNumbers(QScriptContext *context, const QVariantList &list, int count, const char *argument)
+{
+    for (int i = 0; i < count && i < list.size(); ++i) {
+        bool ok = false;
+        list.at(i).toInt(&ok);
+        if (!ok)
+            addWarning(context, QStringLiteral("%1[%2] is no number and is taken as 0")
+                                    .arg(QString::fromLatin1(argument))
+                                    .arg(i));
+    }
+}
+
+void checkArray(QScriptContext *context, const QVariantList &list, int size, const char *argument)
+{
+    // An empty array asks for the default on purpose, for example as the size of an image.
+    if (list.isEmpty())
+        return;
+    if (list.size() == size) {
+        checkNumbers(context, list, size, argument);
+        return;
+    }
+    addWarning(context, QStringLiteral("%1 needs %2 elements but has %3, the default is used")
+                            .arg(QString::fromLatin1(argument))
+                            .arg(size)
+                            .arg(list.size()));
+}
+
+// The conversions for arguments of script calls: same results as positionOf() and scaleOf(), with
+// warnings. A method with several arrays converts each in its own statement, because the order of
+// the warnings would otherwise be up to the compiler.
+helper::Position positionArg(QScriptContext *context, const QVariantList &list, const char *argument)
+{
+    checkArray(context, list, 5, argument);
+    return positionOf(list);
+}
+
+helper::Scale scaleArg(QScriptContext *context, const QVariantList &list, const char *argument)
+{
+    checkArray(context, list, 2, argument);
+    return scaleOf(list);
+}
+
+void warnNoCell(QScriptContext *context, uint col)
+{
+    // As int, a negative column appears the way the script wrote it.
+    addWarning(context, QStringLiteral("there is no cell for column %1, the item is not printed").arg(int(col)));
+}
+
+} // namespace
 
 void installPrintGlobal(QScriptEngine *engine, PrintManager *manager)
 {
@@ -69,6 +154,8 @@
     print.setProperty(QStringLiteral("manager"),
                       engine->newQObject(new ScriptPrintManager(manager), QScriptEngine::ScriptOwnership));
     print.setProperty(QStringLiteral("flags"), flags);
+    // Filled by addWarning(). A script may read it at any time and empty it by setting a new array.
+    print.setProperty(QStringLiteral("warnings"), engine->newArray());
     engine->globalObject().setProperty(QStringLiteral("print"), print);
 }
 
@@ -80,13 +167,16 @@
 
 void ScriptPrintManager::createColor(const QString &name, const QVariantList &color)
 {
+    // A colour may have any length, so only its channels are checked.
+    checkNumbers(context(), color, 3, "color");
     m_manager->createColor(name, colorOf(color));
 }
 
 void ScriptPrintManager::createFont(const QString &name, const QString &fontname, const QVariantList &fontsize,
                                    bool stylebold, bool styleitalic)
 {
-    m_manager->createFont(name, fontname, scaleOf(fontsize), stylebold, styleitalic);
+    const helper::Scale size = scaleArg(context(), fontsize, "fontsize");
+    m_manager->createFont(name, fontname, size, stylebold, styleitalic);
 }
 
 QObject *ScriptPrintManager::createPage(const QString &name)
@@ -128,7 +218,8 @@
 {
     // The shorter overloads end here. Seven arguments leave singleLine false; six also switch
     // useVars on, so a script that wants its text printed literally has to pass false explicitly.
-    m_page->createText(positionOf(pos), font, color, int(align), int(valign), content, useVars, singleLine);
+    const helper::Position box = positionArg(context(), pos, "pos");
+    m_page->createText(box, font, color, int(align), int(valign), content, useVars, singleLine);
 }
 
 void ScriptPageBase::createText(const QVariantList &pos, const QString &font, const QString &color, uint align,
@@ -145,14 +236,18 @@
 
 void ScriptPageBase::createLine(const QVariantList &pos, const QString &color, const QVariantList &thickness)
 {
-    m_page->createLine(positionOf(pos), color, scaleOf(thickness));
+    const helper::Position box = positionArg(context(), pos, "pos");
+    const helper::Scale lineThickness = scaleArg(context(), thickness, "thickness");
+    m_page->createLine(box, color, lineThickness);
 }
 
 void ScriptPageBase::createFileImage(const QVariantList &pos, const QString &path, uint align, uint valign,
                                      uint fitting, const QVariantList &width, const QVariantList &height)
 {
-    m_page->createFileImage(positionOf(pos), path, int(align), int(valign), int(fitting), scaleOf(width),
-                            scaleOf(height));
+    const helper::Position box = positionArg(context(), pos, "pos");
+    const helper::Scale imageWidth = scaleArg(context(), width, "width");
+    const helper::Scale imageHeight = scaleArg(context(), height, "height");
+    m_page->createFileImage(box, path, int(align), int(valign), int(fitting), imageWidth, imageHeight);
 }
 
 ScriptPageOutput::ScriptPageOutput(output::PageOutput *page, QObject *parent)
@@ -175,7 +270,7 @@
 
 void ScriptLayout::createElement(const QString &name, const QString &next, const QVariantList &pos)
 {
-    m_layout->createElement(name, next, positionOf(pos));
+    m_layout->createElement(name, next, positionArg(context(), pos, "pos"));
 }
 
 ScriptLayoutOutput::ScriptLayoutOutput(output::LayoutOutput *output, QObject *parent)
@@ -187,15 +282,19 @@
 void ScriptLayoutOutput::createExternalImage(uint pos, uint fitting, const QVariantList &width,
                                              const QVariantList &height, const QString &path)
 {
+    const helper::Scale imageWidth = scaleArg(context(), width, "width");
+    const helper::Scale imageHeight = scaleArg(context(), height, "height");
     // The new item is handed over at once and neither kept nor freed here. The same holds for the
     // other items this class adds.
-    m_output->addItem(new output::flow::FlowImageItem(int(pos), int(fitting), scaleOf(width), scaleOf(height), path));
+    m_output->addItem(new output::flow::FlowImageItem(int(pos), int(fitting), imageWidth, imageHeight, path));
 }
 
 void ScriptLayoutOutput::createLine(uint pos, const QVariantList &width, const QString &color,
                                     const QVariantList &thickness)
 {
-    m_output->addItem(new output::flow::FlowLineItem(int(pos), scaleOf(width), color, scaleOf(thickness)));
+    const helper::Scale lineWidth = scaleArg(context(), width, "width");
+    const helper::Scale lineThickness = scaleArg(context(), thickness, "thickness");
+    m_output->addItem(new output::flow::FlowLineItem(int(pos), lineWidth, color, lineThickness));
 }
 
 void ScriptLayoutOutput::createNewSpace()
@@ -205,7 +304,9 @@
 
 void ScriptLayoutOutput::createSpace(uint pos, const QVariantList &width, const QVariantList &height)
 {
-    m_output->addItem(new output::flow::FlowSpaceItem(int(pos), scaleOf(width), scaleOf(height)));
+    const helper::Scale spaceWidth = scaleArg(context(), width, "width");
+    const helper::Scale spaceHeight = scaleArg(context(), height, "height");
+    m_output->addItem(new output::flow::FlowSpaceItem(int(pos), spaceWidth, spaceHeight));
 }
 
 void ScriptLayoutOutput::createText(const QString &font, const QString &color, const QString &content)
@@ -217,7 +318,7 @@
 
 QObject *ScriptLayoutOutput::createTable(uint pos, const QVariantList &width)
 {
-    auto *table = new output::flow::FlowTableItem(int(pos), scaleOf(width));
+    auto *table = new output::flow::FlowTableItem(int(pos), scaleArg(context(), width, "width"));
     // The table joins the output while still empty. The script fills it afterwards through the
     // returned wrapper, which points to the same table and does not own it.
     m_output->addItem(table);
@@ -249,19 +350,21 @@
 {
     // The methods that create an item for a cell pass through here, except createTable(), which
     // must return a usable wrapper even if the cell does not exist.
-    m_table->addItem(int(col), item);
+    // Without a cell, addItem() has already deleted the item when it returns false.
+    if (!m_table->addItem(int(col), item))
+        warnNoCell(context(), col);
 }
 
 void ScriptFlowTableItem::addColumn(const QVariantList &width)
 {
-    m_table->addColumn(scaleOf(width));
+    m_table->addColumn(scaleArg(context(), width, "width"));
 }
 
 void ScriptFlowTableItem::setCellSpacing(const QVariantList &spacing)
 {
     // The spacing is a position, not a single length: it takes five elements, the unit and one
-    // value for each side. A two-element length would give the default position.
-    m_table->setCellSpacing(positionOf(spacing));
+    // value for each side. A two-element length gives the default position and a warning.
+    m_table->setCellSpacing(positionArg(context(), spacing, "spacing"));
 }
 
 void ScriptFlowTableItem::setDrawBorder(bool d)
@@ -276,19 +379,23 @@
 
 void ScriptFlowTableItem::setBorder(const QString &color, const QVariantList &thickness)
 {
-    m_table->setBorder(color, scaleOf(thickness));
+    m_table->setBorder(color, scaleArg(context(), thickness, "thickness"));
 }
 
 void ScriptFlowTableItem::createExternalImage(uint col, uint pos, uint fitting, const QVariantList &width,
                                               const QVariantList &height, const QString &path)
 {
-    addToCell(col, new output::flow::FlowImageItem(int(pos), int(fitting), scaleOf(width), scaleOf(height), path));
+    const helper::Scale imageWidth = scaleArg(context(), width, "width");
+    const helper::Scale imageHeight = scaleArg(context(), height, "height");
+    addToCell(col, new output::flow::FlowImageItem(int(pos), int(fitting), imageWidth, imageHeight, path));
 }
 
 void ScriptFlowTableItem::createLine(uint col, uint pos, const QVariantList &width, const QString &color,
                                      const QVariantList &thickness)
 {
-    addToCell(col, new output::flow::FlowLineItem(int(pos), scaleOf(width), color, scaleOf(thickness)));
+    const helper::Scale lineWidth = scaleArg(context(), width, "width");
+    const helper::Scale lineThickness = scaleArg(context(), thickness, "thickness");
+    addToCell(col, new output::flow::FlowLineItem(int(pos), lineWidth, color, lineThickness));
 }
 
 void ScriptFlowTableItem::createNewSpace(uint col)
@@ -298,7 +405,9 @@
 
 void ScriptFlowTableItem::createSpace(uint col, uint pos, const QVariantList &width, const QVariantList &height)
 {
-    addToCell(col, new output::flow::FlowSpaceItem(int(pos), scaleOf(width), scaleOf(height)));
+    const helper::Scale spaceWidth = scaleArg(context(), width, "width");
+    const helper::Scale spaceHeight = scaleArg(context(), height, "height");
+    addToCell(col, new output::flow::FlowSpaceItem(int(pos), spaceWidth, spaceHeight));
 }
 
 void ScriptFlowTableItem::createText(uint col, const QString &font, const QString &color, const QString &content)
@@ -315,12 +424,14 @@
 
 QObject *ScriptFlowTableItem::createTable(uint col, uint pos, const QVariantList &width)
 {
-    auto *table = new output::flow::FlowTableItem(int(pos), scaleOf(width));
+    auto *table = new output::flow::FlowTableItem(int(pos), scaleArg(context(), width, "width"));
     // The cell is tested before the table is handed over, because addItem() drops an item that has
     // no cell and the wrapper would then point to a lost table. With owned set to true the script
     // can go on adding rows and items without an error, though this table is part of no output.
-    if (!m_table->hasCell(int(col)))
+    if (!m_table->hasCell(int(col))) {
+        warnNoCell(context(), col);
         return new ScriptFlowTableItem(table, this, true);
+    }
     m_table->addItem(int(col), table);
     return new ScriptFlowTableItem(table, this);
 }
